Statement::Next and Statement::Reset repeat their shared bookkeeping for each back end: marking the statement finished is written three times in Next, and clearing the finished and failure state twice in Reset. A later change to that state could easily reach only one back end. Have each function state it once, with results, errors and the order of steps unchanged for both SQLite and the server.

Next keeps three separate endings for what is one event. On the server path, m_done = true followed by return false appears once for a run that fails and once for the rows running out, and the SQLite path sets m_done a third time after sqlite3_step. Reset has the same shape: the server branch clears m_done, m_failed and m_error and returns, and the SQLite path then clears the same three members again. Nothing is wrong with the results today. The risk is that someone adds a piece of per-run state, or changes when a statement counts as finished, and updates only one of the copies.

I want each function to hold only the engine-specific work inside its branch and to fall through to a common tail. In Next the branches return true when there is a row, and anything else reaches a single m_done = true. In Reset the server branch drops its result, the other branch calls sqlite3_reset, and the three state members are cleared once below. A private helper for the clearing would need a declaration in the class header, which is more than three assignments deserve when plain control flow already brings both paths together.

The early guards have to stay separate, because they differ. The server path refuses to step when m_done or m_failed is set, while the SQLite path checks m_stmt and m_done and does not look at m_failed. Merging those conditions would change what Next does on SQLite after a failed bind, so I leave them alone. Reset also has a case that must not reach the common tail: without a server and with a null m_stmt it returns before clearing anything, so the failure and its message survive. That early return stays inside the SQLite branch.

On the server path, the two conditions fold into one: either m_result exists or runOnServer succeeds, and then the incremented m_row must be below Rows(). Short-circuit evaluation matters here, since a failed run must not advance m_row. Take a result with two rows and m_row at 0 after the first step. The next call moves m_row to 1 and returns true, and the one after moves it to 2, sets m_done and returns false, both now and afterwards. If runOnServer returns false, the present code sets m_done and returns false without touching m_row, and the folded condition does the same. On SQLite, m_done is now set after fail() instead of before it, which has no effect because fail only records m_failed and m_error.

Callers loop with while (s.Next()) and rebind after Reset, so the return values and the cleared state are what they rely on. Tests should pin down that Next keeps returning false once the rows have run out, that Reset allows a second full read, and that Reset on an SQLite statement whose text could not be prepared leaves Failed() true with its error intact. The server path deserves the same checks wherever a server is available to the tests.

@@ -120,23 +120,19 @@
         if (m_done || m_failed)
             return false;
         // The query runs only at the first step, so every bind made before it is sent with it.
-        if (!m_result && !runOnServer()) {
-            m_done = true;
+        if ((m_result || runOnServer()) && ++m_row < m_result->Rows())
+            return true;
+    } else {
+        if (!m_stmt || m_done)
             return false;
-        }
-        if (++m_row < m_result->Rows())
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
             return true;
-        m_done = true;
-        return false;
+        if (rc != SQLITE_DONE)
+            fail();
     }
-    if (!m_stmt || m_done)
-        return false;
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
+    // No row on either path: the rows ran out or the step failed.
     m_done = true;
-    if (rc != SQLITE_DONE)
-        fail();
     return false;
 }
 
@@ -146,15 +142,13 @@
         // Dropping the result makes the next Next run the text again with the kept values.
         m_result.reset();
         m_rows = nullptr;
-        m_done = false;
-        m_failed = false;
-        m_error.clear();
-        return;
+    } else {
+        // Without a statement there is nothing to run again, so the failed prepare stays reported.
+        if (!m_stmt)
+            return;
+        // sqlite3_reset keeps the bound values, so a rerun needs only the binds that change.
+        sqlite3_reset(m_stmt);
     }
-    if (!m_stmt)
-        return;
-    // sqlite3_reset keeps the bound values, so a rerun needs only the binds that change.
-    sqlite3_reset(m_stmt);
     m_done = false;
     m_failed = false;
     m_error.clear();
